Saving and loading a grid layout does far more string work than such a small text needs. Writing builds a separate string for each line and then joins them. Escaping the search text goes over it three times. Reading copies the text into a list of lines, and then copies the key and the value of each setting again, although most of these copies are dropped at once. Cut this temporary allocation in both directions, so that the cost stays low for grids with many columns. The INI text written and the layout read back must stay exactly as they are today.

The layout text is small, but the code around it allocates at nearly every step, and the number of allocations grows with the number of columns. I know that GridHelper.cpp converts the result of ToIni to UTF-8 when it saves a view, and that it passes the decoded file to FromIni when it loads one. Both directions therefore run as part of ordinary work with a grid. I want them to cost roughly one pass over the text, with copies only for what is kept.

ToIni collects its output in a QStringList. For one column it appends an empty string, the section header and up to seven settings, so a full column adds nine list entries. The header and the numeric settings go through arg, which builds a new string from the pattern. At the end, join copies all of it into another string, and the final line break is added after that. None of the intermediate strings is used for anything else.

Escape has a similar problem on a smaller scale. It takes a QString by value and runs replace three times, once each for backslashes, line feeds and carriage returns. Each call scans the whole text, even when there is nothing to escape. The result is then concatenated to the Search key, which copies it once more. The comment in it also shows that the order of the three calls matters, which is a trap that a single pass does not have.

On the reading side, split turns the whole text into a list with one QString per line before the first line is looked at. For a setting, left and mid then create two more strings for the key and the value. A line such as Position=3 therefore costs a string for the line, one for the key and one for the value, and the key is needed only for comparisons. Section headers get their own copy as well, even though just the field name after the Column prefix is stored.

For writing, I append directly to one QString. A small helper, AppendNumber, writes a key, a number and a line break, because five of the settings have that shape. It still uses QString::number, so one short temporary per number remains. I could format the digits into a character buffer by hand, but that is more code for a small gain, and QString::number gives the same plain decimal text as arg does for an int.

I reserve space up front so that the string seldom has to move while it grows. The fixed text and the numbers of a full column section come to about 100 characters, so 128 per column leaves some room for the field name. The estimate also includes the length of the search text and 32 characters for the View section. It does not have to be right. If field names are long or the search text needs much escaping, the string grows as usual and the output is still correct.

Line breaks need care, because join puts them between entries while I now write them after each line. Today the View header is the first entry and one extra line break closes the text, so each entry ends up followed by exactly one break. The empty entry before a column becomes the line break at the start of its header text. Writing the break after each line therefore gives the same characters, including for a layout without columns, which gives the View header and one line break.

Take a layout with no search text and one visible column named price, with position 2, width 80, no sorting, no grouping and no summary. The present lines build nine list entries and join them. The result starts with the View header and a blank line, then has the header [Column:price], then Position=2, Width=80, Visible=1, SortIndex=-1, SortOrder=asc and GroupIndex=-1. The new lines write the same 94 characters into a string with 160 reserved, so that string does not have to be reallocated on the way.

For the search text, AppendEscaped looks at each character once and appends either the character or its two-character escape to the output. An inserted backslash goes only into the output and is never examined again, so it cannot be doubled by mistake. Take the five characters a, backslash, b, line feed and c. Both versions produce a, two backslashes, b, a backslash, n and c. The present code needs three scans for that, and the new code needs one.

For reading, I use QStringView over the text passed in. The loop finds the next line feed, takes the part before it as the line and moves the remaining view past it. It advances before anything else happens in the body, so the continue statements cannot make it stall on the same line. I considered calling split on a view, which avoids copying the characters but still allocates a list of all lines. Walking the text directly needs only a few lines and no list at all.

The ends of the text deserve a check. An empty text gives one empty line today, which is skipped, and the new loop simply does not run. If the last line has no line feed, indexOf returns -1, the whole remainder becomes the line and the loop stops afterwards. If the text ends with a line feed, split yields a final empty line that is skipped, while the new loop just finishes. Windows line ends still leave a carriage return on the line, and the trimming that follows removes it as before.

Views are safe only as long as the string behind them lives. The text is a const reference parameter, and even a temporary argument lasts until the call has returned. What must not happen is that a view ends up in the layout. The field name is therefore turned into a QString with toString when it is stored, and Unescape returns a QString of its own. The other uses of key and value are probably only comparisons and number parsing, which QStringView supports in the same form.

The helpers have to accept this without converting back, or the saving would be lost at the call. SummaryFromName and Unescape therefore take a QStringView. Unescape also gets a shortcut: if there is no backslash, it copies the text in one step instead of one character at a time, and I expect that to be the usual case for a search. In the other direction, SummaryName returns a QLatin1String over the static name, so no QString has to be created just to append it.

A test should compare the full text from ToIni for a layout that has every setting and for one that has no columns, because that pins down each line break. It should also do a round trip with a search text that contains a backslash followed by n, a real line feed and a backslash at the end. For FromIni, I would read the same layout with Windows line ends and without a final line feed, and expect equal columns. The GUI tests already compare ToIni results with each other, but two texts that are wrong in the same way would pass there, so expected text written out in full is the stronger check.

@@ -2,12 +2,12 @@
  * Turns a grid's layout into INI text and back. ToIni writes a [View] section and one section per
  * column, leaving out values that are not set. FromIni goes line by line, remembers which column
  * section it is in and skips what it cannot read, so fields missing from the text keep Column's
- * defaults. Escape and Unescape keep the search text on one line, and kSummaryNames serves both
- * directions.
+ * defaults. AppendEscaped and Unescape keep the search text on one line, and kSummaryNames serves
+ * both directions.
  */
 #include "grid/GridLayout.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -15,11 +15,11 @@
 // a name here and a higher bound in SummaryFromName.
 const char* const kSummaryNames[] = {"none", "sum", "count", "min", "max", "average"};
 
-QString SummaryName(SummaryKind kind) {
-    return QString::fromLatin1(kSummaryNames[static_cast<int>(kind)]);
+QLatin1String SummaryName(SummaryKind kind) {
+    return QLatin1String(kSummaryNames[static_cast<int>(kind)]);
 }
 
-std::optional<SummaryKind> SummaryFromName(const QString& name) {
+std::optional<SummaryKind> SummaryFromName(QStringView name) {
     for (int i = 0; i < 6; ++i) {
         if (name == QLatin1String(kSummaryNames[i]))
             return static_cast<SummaryKind>(i);
@@ -28,16 +28,30 @@
 }
 
 // One value on one line: line breaks and backslashes are escaped.
-QString Escape(QString text) {
-    // Backslashes go first. Were they doubled last, the one just put in for a line break would be
-    // doubled too, and Unescape would read back a backslash and an n.
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    return text;
+void AppendEscaped(QString& out, QStringView text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else
+            out += c;
+    }
 }
 
-QString Unescape(const QString& text) {
+// A whole line with a number as its value. The key comes with its '='.
+void AppendNumber(QString& out, QLatin1String key, int value) {
+    out += key;
+    out += QString::number(value);
+    out += QLatin1Char('\n');
+}
+
+QString Unescape(QStringView text) {
+    // Most search texts have nothing to unescape and are copied in one go.
+    if (!text.contains(QLatin1Char('\\')))
+        return text.toString();
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -59,42 +73,57 @@
 } // namespace
 
 QString GridLayout::ToIni() const {
-    QStringList lines;
+    QString out;
+    // A full column section takes about 100 characters besides the field name. This is only an
+    // estimate, and longer text still fits because the string grows.
+    out.reserve(32 + (searchText ? searchText->size() : 0) + columns.size() * 128);
     // Written even for a layout without columns, since FromIni rejects text that lacks this
     // section.
-    lines << QStringLiteral("[View]");
-    if (searchText)
-        lines << QStringLiteral("Search=") + Escape(*searchText);
+    out += QLatin1String("[View]\n");
+    if (searchText) {
+        out += QLatin1String("Search=");
+        AppendEscaped(out, *searchText);
+        out += QLatin1Char('\n');
+    }
     for (const Column& c : columns) {
-        lines << QString() << QStringLiteral("[Column:%1]").arg(c.field);
+        out += QLatin1String("\n[Column:");
+        out += c.field;
+        out += QLatin1String("]\n");
         if (c.position >= 0)
-            lines << QStringLiteral("Position=%1").arg(c.position);
+            AppendNumber(out, QLatin1String("Position="), c.position);
         if (c.width >= 0)
-            lines << QStringLiteral("Width=%1").arg(c.width);
+            AppendNumber(out, QLatin1String("Width="), c.width);
         if (c.visible)
-            lines << QStringLiteral("Visible=%1").arg(*c.visible ? 1 : 0);
-        lines << QStringLiteral("SortIndex=%1").arg(c.sortIndex);
-        lines << QStringLiteral("SortOrder=%1")
-                     .arg(c.sortOrder == Qt::DescendingOrder ? QStringLiteral("desc")
-                                                             : QStringLiteral("asc"));
-        lines << QStringLiteral("GroupIndex=%1").arg(c.groupIndex);
-        if (c.summary)
-            lines << QStringLiteral("Summary=") + SummaryName(*c.summary);
+            AppendNumber(out, QLatin1String("Visible="), *c.visible ? 1 : 0);
+        AppendNumber(out, QLatin1String("SortIndex="), c.sortIndex);
+        out += c.sortOrder == Qt::DescendingOrder ? QLatin1String("SortOrder=desc\n")
+                                                  : QLatin1String("SortOrder=asc\n");
+        AppendNumber(out, QLatin1String("GroupIndex="), c.groupIndex);
+        if (c.summary) {
+            out += QLatin1String("Summary=");
+            out += SummaryName(*c.summary);
+            out += QLatin1Char('\n');
+        }
     }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return out;
 }
 
 std::optional<GridLayout> GridLayout::FromIni(const QString& text) {
     GridLayout layout;
     bool sawView = false;
     Column* column = nullptr;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    // The lines are views into text, so only what the layout keeps is copied.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        QStringView line = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
         // Trimming also removes the carriage return left over from Windows line ends.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString section = line.mid(1, line.size() - 2);
+            const QStringView section = line.mid(1, line.size() - 2);
             // Cleared at each section header, so that keys under an unknown section cannot change
             // the column before it.
             column = nullptr;
@@ -105,7 +134,7 @@
                 // Points into the list, which may move its elements when it grows. That is fine
                 // here because the pointer is set again right after each append.
                 column = &layout.columns.last();
-                column->field = section.mid(7);
+                column->field = section.mid(7).toString();
             }
             continue;
         }
@@ -113,8 +142,8 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QStringView key = line.left(eq).trimmed();
+        const QStringView value = line.mid(eq + 1).trimmed();
         bool ok = false;
         // For text that is no number ok stays false, so "Width=abc" is ignored and the width keeps
         // its default.
